When a CSV source's header lacks a column that every row needs, the builder reports the missing column and looks at none of that file's rows. Their bad values surface only in the next run, after the header is mended, although one run is meant to report as much as it can. Rows that match the header's field count should still have the values they give checked and reported in the same run. None of them may be stored, and references into that table must stay unchecked. Rows with another field count should stay silent, because the header is already at fault.

The gap is in SourceLoader::load. After reading the header, it goes through table.columns and reports every column that is notNull, has no default and is not named by the header. If there is at least one such column, storable becomes false, the table goes into m_unreadable and load returns. The row loop comes after that return, so no row of the file is ever looked at.

Giving up on storing is right, because a row without a needed column cannot go into the table. Giving up on checking is not. The values in the columns that are present can still be converted and validated, and neither step needs the missing column. CatalogueBuilder.h promises that every row is checked and that every problem is returned, so this early return falls short of what callers are told.

Take a table whose columns id, name and family all have to be given, with family an integer column. The source has the header "id,family" on line 1, the row "1,3" on line 2 and the row "2,abc" on line 3. Today the result for this file is one message on line 1, "column name is missing; every row needs it". The author adds the name column, runs the builder again, and only then learns that "abc" is no number.

With the change, the same file gives the same message on line 1 and also a problem on line 3, because "2,abc" now goes through convert. The row on line 2 adds nothing. Neither row is stored, and the table is still in m_unreadable, so the consistency check goes on ignoring references to it. The problem list is not empty either way, so the change can add messages but cannot turn a failing build into a successful one.

The cause is that a single flag decides two things: whether rows can be stored and whether they are worth reading. The loop also mixes conversion, validation and insertion, and it relies on locals that the header code fills: fieldColumn, columns, positions and defaults. I want the header's result to be a value of its own, so that the row code can receive it together with the fact that storing is impossible.

So I collect those four locals and the flag in a struct, RowLayout, and split load in three. load keeps opening and parsing the file, readHeader turns the header record into a layout, and loadRows goes through the records. The rule that columns, positions and values must stay parallel is now stated beside the members it concerns, instead of in the middle of a long function. load itself ends by marking the table in m_unreadable when the layout is not storable, and then calls loadRows in either case.

A smaller way would be to remove the return and guard the insertion with the local flag. That would work, but it would make a function that already does three jobs longer still, and the guard would sit far from the code that sets the flag. The opposite choice, a second loop that only checks, would repeat the conversion and validation steps, and the two copies could drift apart. One loop that knows whether it has somewhere to store rows avoids both.

In loadRows the inserter becomes a pointer, and it is null when the layout is not storable. I do not want to ask the writer for an inserter in that case, since it would prepare a statement that is known to be useless. After validation the loop continues with the next record if the row cannot be stored or if there is no inserter. For a complete header the pointer is set, and the rows take the same steps in the same order as before.

RowValidator is built from the positions of the columns that get a value. It already has to cope with absent columns, because a source may leave out a nullable column or one that has a default. A missing needed column is therefore simply not among the positions, and I expect no message about it on each row. That matters, because the header message has already said it once. The validator's constructor still deserves a quick look to confirm that it builds its checks only from the positions it is given.

Field counts need a decision. Suppose the author has forgotten a name in the header but kept the field in the rows: the header is "id,family" and the rows look like "1,Rose,3". If the count check ran as it does for a complete header, every row would give "3 fields, but the header names 2", and a long file would bury the one message that explains it all. Such a row cannot be assigned to columns reliably either. With a header already reported as incomplete, loadRows therefore passes over a row with a differing count in silence.

For a complete header, the count message stays as it is. The number it gives for the header now comes from the size of fieldColumn instead of header.fields. The two are equal, because each header field adds exactly one entry: its position when it is accepted, or -1 when its name is unknown or repeated. A header with an unknown name therefore still compares correctly with its rows, and the field under that name is still skipped.

The columns the builder fills itself, kLastModifiedColumn and kStockedColumn, are now also appended when the header is incomplete. This only keeps the layout uniform, as the values end up in a row that is validated and then dropped. The missing-column loop still runs before they are appended, so its result does not depend on them. Similarly, m_loaded now gets an entry with the file name for such a table, but no line numbers. With no rows stored, the check has no rowid of that table to look up.

Some faults still have to wait for the next run. Duplicate keys inside the incomplete file, and references from its rows to other tables, are found by SQL over stored rows, and these rows are not stored. Storing them with an invented value for the missing column would make those checks possible, but it would also put made-up data in front of rules that could then complain about it. I keep to what can be judged from a single row.

A test should use a source without a needed column that has one good row and one with an unreadable number, and expect exactly the header message and the message for the bad row. A second case should give the rows one field more than such a header names and expect only the header message. A third should let another table refer to the incomplete one and expect no complaint about those references. The count message for a complete header should be pinned down as well, since it now passes through the layout.

@@ -30,6 +30,19 @@
     QString fileName;
     // Grows as rows arrive; entry 0 and rowids that were skipped hold 0.
     std::vector<int> lineOfRow;  // indexed by rowid
+};
+
+// How the fields of a source's rows fill the columns of its table.
+struct RowLayout {
+    std::vector<int> fieldColumn;  // schema position per field, -1 for a field to skip
+    // The columns that get a value: those the header names, then those the builder fills. The
+    // validator and the inserter match columns, positions and values by index, so all of them
+    // keep this order.
+    QStringList columns;
+    std::vector<int> positions;  // schema position per column
+    std::vector<SqliteValue> defaults;  // values of the columns the builder fills
+    // False when the header lacks a column that every row needs.
+    bool storable = true;
 };
 
 // Loads tables one at a time and remembers where their rows came from. The writer and the problem
@@ -50,6 +63,8 @@
 private:
     void add(const QString& file, int line, const QString& message) { m_problems.push_back({file, line, message}); }
     SqliteValue convert(const ColumnInfo& column, const CsvField& field, const QString& file, int line);
+    RowLayout readHeader(const CsvRecord& header, const QString& file, const TableInfo& table);
+    void loadRows(const std::vector<CsvRecord>& records, const RowLayout& layout, const QString& file, const TableInfo& table);
 
     CatalogueWriter& m_writer;
     double m_buildTime;
@@ -88,8 +103,8 @@
     }
 }
 
-// A file or header that cannot be used puts the table in m_unreadable and ends the load. A bad row
-// is reported and the loop goes on with the next.
+// A file that gives no records puts the table in m_unreadable and ends the load. A header that
+// lacks a needed column puts the table there as well, but the rows are still checked.
 void SourceLoader::load(const QString& path, const TableInfo& table)
 {
     const QString file = QFileInfo(path).fileName();
@@ -110,58 +125,62 @@
         return;
     }
 
-    // The header: which schema column each field fills.
-    const CsvRecord& header = records.front();
-    std::vector<int> fieldColumn;  // schema position per field, -1 for a field to skip
-    QStringList columns;
-    std::vector<int> positions;
+    const RowLayout layout = readHeader(records.front(), file, table);
+    if (!layout.storable)
+        m_unreadable.insert(table.name);
+    loadRows(records, layout, file, table);
+}
+
+// Finds which schema column each field fills. Every fault of the header is reported here, and all
+// missing columns at once.
+RowLayout SourceLoader::readHeader(const CsvRecord& header, const QString& file, const TableInfo& table)
+{
+    RowLayout layout;
     for (const CsvField& field : header.fields) {
         const QString name = field.text.trimmed();
         const int position = table.indexOf(name);
         if (position < 0) {
             add(file, header.line, QStringLiteral("%1 has no column %2").arg(table.name, quoted(name)));
-        } else if (columns.contains(name)) {
+        } else if (layout.columns.contains(name)) {
             add(file, header.line, QStringLiteral("column %1 is named twice").arg(name));
         } else {
-            fieldColumn.push_back(position);
-            columns << name;
-            positions.push_back(position);
+            layout.fieldColumn.push_back(position);
+            layout.columns << name;
+            layout.positions.push_back(position);
             continue;
         }
         // A rejected column keeps its place as -1, so that field numbers still match the records.
         // With a header "id,foo,name" where foo is unknown, fieldColumn is {id's position, -1,
         // name's position}, while columns and positions hold just id and name.
-        fieldColumn.push_back(-1);
-    }
-    bool storable = true;
+        layout.fieldColumn.push_back(-1);
+    }
     for (const ColumnInfo& column : table.columns) {
-        if (column.notNull && !column.hasDefault && !columns.contains(column.name)) {
+        if (column.notNull && !column.hasDefault && !layout.columns.contains(column.name)) {
             add(file, header.line, QStringLiteral("column %1 is missing; every row needs it").arg(column.name));
-            storable = false;
-        }
-    }
-    // Tested after the loop, so that all missing columns are reported at once.
-    if (!storable) {
-        m_unreadable.insert(table.name);
-        return;
-    }
-    // Columns the builder fills when the source leaves them out.
-    std::vector<SqliteValue> defaults;
-    // Appended after the source's columns, and the defaults are added to each row in the same
-    // order. Columns, positions and values must stay parallel, because the validator and the
-    // inserter match them by index.
+            layout.storable = false;
+        }
+    }
+    // Columns the builder fills when the source leaves them out. They go after the source's
+    // columns, and loadRows adds the defaults to each row in the same order.
     for (const auto& [name, value] : {std::pair<const char*, SqliteValue>{kLastModifiedColumn, m_buildTime},
                                       std::pair<const char*, SqliteValue>{kStockedColumn, qint64(1)}}) {
         const int position = table.indexOf(QLatin1String(name));
-        if (position >= 0 && !columns.contains(QLatin1String(name))) {
-            columns << QLatin1String(name);
-            positions.push_back(position);
-            defaults.push_back(value);
-        }
-    }
-
-    const RowValidator validator(table, positions);
-    TableInserter& inserter = m_writer.inserter(table.name, columns);
+        if (position >= 0 && !layout.columns.contains(QLatin1String(name))) {
+            layout.columns << QLatin1String(name);
+            layout.positions.push_back(position);
+            layout.defaults.push_back(value);
+        }
+    }
+    return layout;
+}
+
+// Checks the rows after the header and stores those that can be stored. A bad row is reported and
+// the loop goes on with the next. When the layout is not storable, the rows are only checked.
+void SourceLoader::loadRows(const std::vector<CsvRecord>& records, const RowLayout& layout, const QString& file, const TableInfo& table)
+{
+    const RowValidator validator(table, layout.positions);
+    // Null when no row of this source can be stored.
+    TableInserter* const inserter = layout.storable ? &m_writer.inserter(table.name, layout.columns) : nullptr;
     // The entry exists even if no row gets stored. Nothing is added to m_loaded while the
     // reference is in use, since an insertion could move the entry.
     LoadedTable& loaded = m_loaded[table.name];
@@ -171,22 +190,25 @@
     QStringList rowProblems;
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        if (record.fields.size() != header.fields.size()) {
-            add(file, record.line, QStringLiteral("%1 fields, but the header names %2").arg(record.fields.size()).arg(header.fields.size()));
+        if (record.fields.size() != layout.fieldColumn.size()) {
+            // A header that lacks a needed column is reported already and is probably what the
+            // rows disagree with; a message for each row would bury that one.
+            if (layout.storable)
+                add(file, record.line, QStringLiteral("%1 fields, but the header names %2").arg(record.fields.size()).arg(layout.fieldColumn.size()));
             continue;
         }
         values.clear();
         unreadable.clear();
         for (size_t f = 0; f < record.fields.size(); ++f) {
-            if (fieldColumn[f] < 0)
+            if (layout.fieldColumn[f] < 0)
                 continue;
             // An empty field and an unreadable one both become NULL; a grown problem list is what
             // tells them apart for the validator.
             const size_t before = m_problems.size();
-            values.push_back(convert(table.columns[size_t(fieldColumn[f])], record.fields[f], file, record.line));
+            values.push_back(convert(table.columns[size_t(layout.fieldColumn[f])], record.fields[f], file, record.line));
             unreadable.push_back(m_problems.size() > before);
         }
-        values.insert(values.end(), defaults.begin(), defaults.end());
+        values.insert(values.end(), layout.defaults.begin(), layout.defaults.end());
         unreadable.resize(values.size(), false);
         rowProblems.clear();
         // A value that could not be read is NULL now. The row is still stored when it can be,
@@ -194,10 +216,10 @@
         const bool rowStorable = validator.validate(values, unreadable, &rowProblems);
         for (const QString& message : rowProblems)
             add(file, record.line, message);
-        if (!rowStorable)
+        if (!rowStorable || !inserter)
             continue;
         QString error;
-        const qint64 rowid = inserter.insert(values, &error);
+        const qint64 rowid = inserter->insert(values, &error);
         if (rowid == 0) {
             add(file, record.line, error);
             continue;
